Table::create takes a block size in its options but accepts just the seven fixed sizes, and a record that is too long for the chosen one is refused. A caller that builds tables from arbitrary field lists therefore has to work out the record width and pick a size itself. Let a block size of 0, which is refused today, mean that create() picks the size: 4 KB, the usual default, or the next larger size that holds a record. A record too long for 32 KB is still refused, and explicit sizes behave as before.

buildHeader reads options.blockSizeKb into a constant and compares it with 1, 2, 3, 4, 8, 16 and 32. Any other value, including 0, fails with BadValue. After the loop over the fields, a second check refuses the table when recordSize + 6 exceeds blockKb * 1024. So the caller commits to a block size first, and learns only from an error that the record needs a larger one.

The arithmetic that would avoid this error already sits in buildHeader, but the caller has no access to it. To choose well from outside, a caller has to know the width of each field type and the six bytes that each block withholds from records. The options default to 4 KB, so a list of many wide Alpha fields fails unless somebody has done that sum beforehand. The code that checks the fit is the right place to make the choice.

I use 0 as the request because the interface already gives it that sense: the comment on FieldDef says that a size of 0 lets create() choose the fixed width. CreateOptions keeps its members and its default of 4, so no header has to change. Since 0 is an error today, no call that succeeds now changes its meaning. Widening the block silently when an explicit size is too small would be the other option, but a caller who asks for 2 KB should get 2 KB or an error.

The automatic choice starts at 4 KB, not at 1 KB. Starting at the bottom would give short records very small blocks, and block numbers are 16 bits wide in RecordId, so small blocks also lower the amount of data a table can hold. Starting at the default means that a table with short records gets the same block size whether the caller passes 0 or leaves the option alone. Above that, the smallest size that fits is enough, because the aim is to make the table possible and not to tune it.

Take twenty Alpha fields of 255 bytes, a record of 5100 bytes. With the default of 4 KB the present check compares 5106 with 4096 and refuses the table, and with 0 the size check refuses it before the fields are looked at. With the new code, 0 passes the size check, 4 KB is found too small, and 8 KB is chosen because 5106 is below 8192. An explicit 4 still ends in the same error as now.

The boundary matters most. A record of 4090 bytes plus 6 is exactly 4096, so it stays in a 4 KB block, while 4091 bytes move to 8 KB. The choice and the final check must agree on this, so both go through one function, recordFits, and the remark about the six bytes moves there with the arithmetic. When even 32 KB is too small, that is above 32762 bytes, chooseBlockKb returns 32 and the ordinary check reports that the record does not fit a block. That failure needs no message of its own.

The order inside buildHeader also counts. The record size is known only after the loop, so the first check has to let 0 through and the choice has to come right before the fit check. blockKb stops being const for that reason. The block size is probably written into the header further down from the same variable, and I have to check that it is read there after the choice, so that 0 never reaches the file. The sizes move into one array, which serves both the validity check and the search. The text of the size error stays as it is, since it lists the explicit sizes correctly.

A test should create tables with a block size of 0 and read info().blockSizeKb: 4 for a short record, 4 at 4090 bytes, 8 at 4091, and BadValue above 32762. It should also pin that 5 and -1 are still refused, and that an explicit 4 KB with a record of 5100 bytes still fails. The comment above Table::create should describe the new value, because a reader looks there for what create() does.

@@ -26,6 +26,36 @@
 // one for the .MB when a field is a blob. Renames put both in place after the old family is
 // removed, and the result is opened like an existing table.
 constexpr int kVersion7 = 12;
+
+// The block sizes a table can have, in KB and in rising order; chooseBlockKb relies on the order.
+constexpr int kBlockSizesKb[] = {1, 2, 3, 4, 8, 16, 32};
+// Where the automatic choice starts. It equals the default in CreateOptions, so a table with short
+// records gets the same blocks either way.
+constexpr int kAutoBlockKb = 4;
+
+bool knownBlockSize(int kb) {
+    for (const int size : kBlockSizesKb)
+        if (size == kb) return true;
+    return false;
+}
+
+// Six bytes of each block are not available to records, so a 2 KB block takes a record of at
+// most 2042 bytes.
+bool recordFits(int recordSize, int blockKb) {
+    return recordSize + 6 <= blockKb * 1024;
+}
+
+// The smallest block size from kAutoBlockKb up that holds a record of `recordSize` bytes. A record
+// too long for all of them gets the largest, and the caller's own check then refuses it.
+int chooseBlockKb(int recordSize) {
+    int kb = kAutoBlockKb;
+    for (const int size : kBlockSizesKb) {
+        if (size < kAutoBlockKb) continue;
+        kb = size;
+        if (recordFits(recordSize, kb)) break;
+    }
+    return kb;
+}
 
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -80,8 +110,9 @@
                                       const CreateOptions& options, const CodePage& cp, bool& hasBlobs) {
     const int n = static_cast<int>(fields.size());
     if (n < 1 || n > 255) fail(ErrorKind::BadValue, dbFile, "a table has 1 to 255 fields");
-    const int blockKb = options.blockSizeKb;
-    if (blockKb != 1 && blockKb != 2 && blockKb != 3 && blockKb != 4 && blockKb != 8 && blockKb != 16 && blockKb != 32)
+    // 0 asks for an automatic choice, which has to wait until the record size is known.
+    int blockKb = options.blockSizeKb;
+    if (blockKb != 0 && !knownBlockSize(blockKb))
         fail(ErrorKind::BadValue, dbFile, "the block size must be 1, 2, 3, 4, 8, 16 or 32 KB");
     std::vector<std::uint8_t> info;   // (type, size) pairs
     std::string names;
@@ -109,9 +140,8 @@
         names += name;
         names.push_back('\0');
     }
-    // Six bytes of each block are not available to records, so a 2 KB block takes a record of at
-    // most 2042 bytes.
-    if (recordSize + 6 > blockKb * 1024)
+    if (blockKb == 0) blockKb = chooseBlockKb(recordSize);
+    if (!recordFits(recordSize, blockKb))
         fail(ErrorKind::BadValue, dbFile, "a record of " + std::to_string(recordSize) + " bytes does not fit a block");
 
     const bool windows = cp.number() == 1252;
@@ -209,6 +239,8 @@
 
 // Replaces any table of that name: the old family's files (indexes, checks,
 // blobs) described the old structure and are removed.
+// A block size of 0 in `options` lets create() choose: 4 KB, or the next
+// larger size that holds a record. info() of the result tells which it is.
 Table Table::create(const std::filesystem::path& dbFile, const std::vector<FieldDef>& fields,
                     const CreateOptions& options) {
     const CodePage& cp = CodePage::get(options.codePage);
